On the Online scene's keypad, the Join key, the Erase key and the letter keys look the same whatever has been typed. A player who has entered three letters sees a bright green Join key, although a room code has six. Make the keypad show which keys are of use: Join should look lit once the code has its full length, Erase once there is a letter to erase, and the letters while the code still has room. This is a visual cue only, so each key must still accept presses as it does today.

The keypad's plates get their colour once, when they are made. CodeBack is created with kGreyColour, CodeGo with kGoColour, and the letter keys come out of the loop with only their label set afterwards. The buttons returned by wordPlate for CodeBack and CodeGo are not even kept in variables of their own, so this function's only later hold on them is the list labelled. OnlineLobby does not compensate, because it has fields for the panels and texts but none for the keypad's buttons.

The length that matters is already public. OnlineService::kCodeLength is 6, and OnlineLobby::Typed() returns the letters entered so far. What is missing is something that compares the two while the keypad is open and recolours the keys. Since both values can be read from here, the scene can do this by itself and the lobby's interface stays as it is.

I put this into a small component, KeypadLights, on the keypad's own node. A component on an inactive node gets no Update, so it costs nothing while another panel is up. The alternative is to recolour inside the press handlers made by call. That would miss any change of the typed code that does not come from one of these buttons, such as the lobby clearing it when the keypad is opened again, which it probably does. Reading Typed() in every Update covers those cases without knowing about them.

The more obvious tool is Button::interactable with its disabledTint, but I decide against it. It would also block the click, and the flag would only be refreshed in Update. A press on CodeGo that follows the sixth letter within the same frame would then be swallowed. It would also take away whatever the lobby does today when KeyGo is called with a short code. Changing only color and labelColor leaves onClick and the hit test alone, so the lobby still decides what a press does.

CodeBack needs some care, because its normal plate is already kGreyColour, which is 92, 107, 128. Reusing that grey for keys that are of no use would leave Erase looking the same in both states. I therefore add a darker plate, kIdlePlate, at 40, 47, 60, and a faded label, kIdleLabel, at 0.35 alpha. Each key remembers the colours it had when it was handed over. A lit key therefore returns to exactly those, and the component needs no second table of which key has which colour.

With nothing typed, the present lines show CodeGo in kGoColour and CodeBack in kGreyColour. Under the new lines typed is 0 and full is false, so both go to kIdlePlate while the letters keep their own colour. With "ABC" typed, typed is 3: CodeBack and the letters are lit and CodeGo is still dark. With "ABCDEF", typed is 6 and full is true, so CodeGo turns to kGoColour, CodeBack stays lit and the letters go dark. Erasing one letter brings typed to 5 and reverses the last step. The alphabet is plain ASCII, so the string's size is the number of letters.

The component has to reach the lobby, which is added last. I keep that order and give KeypadLights the lobby's node, so it looks the component up when it runs, the same way the button handlers do. The comment above BuildOnline counts two components added at the end, so it has to say three. The update walk goes through nodes in creation order, so the keypad's colours should follow the lobby's own Update within the same frame, provided the lobby's node is made before the panels.

A test should open the keypad, run a frame and check the colours of CodeGo, CodeBack and one letter key at zero, one, five and six letters, then again after an erase. The steps from five to six and back are the ones most likely to be off by one. It should also check that interactable stays true on CodeGo with a short code, because that pins the promise that only the look changes.

@@ -77,8 +77,43 @@
 const eng::Color kGreyColour = eng::Color::FromBytes(92, 107, 128);
 const eng::Color kGold = eng::Color::FromBytes(255, 214, 102);
 const eng::Color kShade{0.02f, 0.03f, 0.08f, 0.78f};
-
-// Makes all the lobby's panels up front, hides all but the menu, and only then adds the two
+// A keypad key that is of no use just now; darker than kGreyColour, which Erase wears when lit.
+const eng::Color kIdlePlate = eng::Color::FromBytes(40, 47, 60);
+const eng::Color kIdleLabel{1, 1, 1, 0.35f};
+
+// Shows on the keypad which keys are of use for the code typed so far. Only the colours change:
+// every key still takes presses, and the lobby decides what they do.
+class KeypadLights : public eng::Component {
+ public:
+  // A key with the colours it was made with, which it wears while lit.
+  struct Key {
+    eng::Button* button = nullptr;
+    eng::Color plate, label;
+  };
+  static Key Of(eng::Button* b) { return {b, b->color, b->labelColor}; }
+
+  eng::Node* lobbyNode = nullptr;
+  Key go, erase;
+  std::vector<Key> letters;
+
+  void Update() override {
+    const auto* l = lobbyNode->Get<OnlineLobby>();
+    if (!l) return;
+    const int typed = int(l->Typed().size());
+    const bool full = typed >= OnlineService::kCodeLength;
+    Light(go, full);
+    Light(erase, typed > 0);
+    for (const Key& k : letters) Light(k, !full);
+  }
+
+ private:
+  static void Light(const Key& k, bool on) {
+    k.button->color = on ? k.plate : kIdlePlate;
+    k.button->labelColor = on ? k.label : kIdleLabel;
+  }
+};
+
+// Makes all the lobby's panels up front, hides all but the menu, and only then adds the three
 // components that work on them. The lists captions and labelled fill up along the way and are
 // handed over at the end.
 void BuildOnline(eng::Engine& e) {
@@ -144,6 +179,7 @@
   eng::Text* code = arena::MakeText(e, keypad->node(), "CodeText", kCodePos, kCodeBox, kCodeFont, kGold);
   // One key per character of the service's own alphabet, so the keypad follows any change to it.
   const std::string letters = OnlineService::kCodeAlphabet;
+  std::vector<eng::Button*> letterKeys;
   for (size_t i = 0; i < letters.size(); ++i) {
     const int row = int(i) / kKeysPerRow, col = int(i) % kKeysPerRow;
     // A short last row is centred on its own count: with 4 letters left x runs from -247.5 to
@@ -156,11 +192,12 @@
                            kKeyColour, kKeyFont, call([letter](OnlineLobby& l) { l.Key(letter); }));
     // The same in both languages, so it is set here and kept out of labelled.
     k->label = std::string(1, letter);
+    letterKeys.push_back(k);
   }
-  wordPlate(keypad->node(), "CodeBack", kBackKeyPos, kWideKey, kGreyColour, kSmallLabel, Strings::Online::Erase,
-            call([](OnlineLobby& l) { l.KeyBack(); }));
-  wordPlate(keypad->node(), "CodeGo", kGoKeyPos, kWideKey, kGoColour, kSmallLabel, Strings::Online::Join,
-            call([](OnlineLobby& l) { l.KeyGo(); }));
+  eng::Button* eraseKey = wordPlate(keypad->node(), "CodeBack", kBackKeyPos, kWideKey, kGreyColour, kSmallLabel,
+                                    Strings::Online::Erase, call([](OnlineLobby& l) { l.KeyBack(); }));
+  eng::Button* goKey = wordPlate(keypad->node(), "CodeGo", kGoKeyPos, kWideKey, kGoColour, kSmallLabel,
+                                 Strings::Online::Join, call([](OnlineLobby& l) { l.KeyGo(); }));
 
   // Every waiting screen can be left.
   auto cancel = [&](eng::Node* parent) {
@@ -217,6 +254,13 @@
   lobbyNode->Add<arena::LocalizedTexts>([&](arena::LocalizedTexts& t) {
     t.captions = captions;
     for (auto& [b, w] : labelled) t.labels.push_back({b, Strings::OnlineText(w, true), Strings::OnlineText(w, false)});
+  });
+  // On the keypad's own node, so it runs only while the keypad is up.
+  keypad->node()->Add<KeypadLights>([&](KeypadLights& k) {
+    k.lobbyNode = lobbyNode;
+    k.go = KeypadLights::Of(goKey);
+    k.erase = KeypadLights::Of(eraseKey);
+    for (eng::Button* b : letterKeys) k.letters.push_back(KeypadLights::Of(b));
   });
   // Added last, when the widgets it is handed all exist; from here on the handlers made by call
   // find it.
